A tooltip tied to a target appears only when the pointer or a touch reaches that target. Someone moving through a window with the keyboard never gets the help text, even on a focused button.

A target that receives focus without being pressed should show its tooltip, and losing focus or pressing Escape should take that tooltip down. A tooltip that normally follows the pointer should then sit to the right of the target, since there is no pointer position to use. Focus that comes from a mouse or touch press must not bring the tooltip up, and hover must keep working as it does.

Today afficher registers listeners on the target for the types in EVT_DEBUT and EVT_FIN, and these are pointer and touch types: PointerOver and TouchStart at one end, PointerOut, TouchEnd and TouchCancel at the other. The overlay also delivers Focus and Blur, but nothing here listens for them. A keyboard user who tabs to a button with a tooltip therefore sees nothing. The demo window's validation button, which carries a HAUT tooltip, is a typical case.

The first idea is to add Focus to EVT_DEBUT and Blur to EVT_FIN. Those arrays are public constants in the header, which I want to leave alone, and the result would be wrong anyway. The end listener calls preventDefault, which has no reason to apply to a Blur, and a focus must be ignored in some situations where a PointerOver must not be. I prefer separate listeners in afficher that reuse commencer and finir, so there is still one way to show the tooltip and one way to hide it.

The main difficulty is the SOURIS anchor. placer gives calculerPlacement the x and y of the event, and a Focus event carries no pointer position, so both fields stay at their default of 0. A SOURIS tooltip shown by focus would land near the top-left corner of the page, far from its target. Later pointer moves anywhere on the root would then drag it along, because commencer subscribes placer to them there.

So the link has to remember why it is shown. I add a parFocus flag to Lien, which commencer sets from the type of the event it receives, and a small member that returns DROITE in place of SOURIS while parFocus is true. placer uses that result both to decide whether it needs the target's box and to call calculerPlacement. DROITE is a sensible substitute because a following tooltip normally sits to the right of the pointer, so the offsets stored in the link still make sense. The other anchors go through unchanged.

Take a target whose box is at (100, 200), 80 wide and 40 high, with a SOURIS tooltip and offsets of 20 and 0. Under the present lines a Focus event on it finds no listener and the tooltip stays off the page. Under the new lines commencer runs, placer reads the box and passes DROITE with dx 20 and dy 0. That should give a left of 200px and a top of 220px, with the tooltip shifted up by half its height. If a PointerMove at (600, 500) then reaches the root, parFocus is still true, so the tooltip keeps that position.

Now let the pointer enter the same target at (110, 210). The PointerOver goes to commencer, which sets parFocus back to false because the type is not Focus. The anchor is SOURIS again and the tooltip follows the pointer, just as it does today. When the pointer leaves, finir hides it even if the target still has focus. I accept that: the user has moved on with the mouse, and bringing the tooltip back would add a second state to track for little gain.

Focus also arrives when someone clicks. With a mouse the pointer is normally over the target already, so the link is the active one and the Focus listener returns at once. A tap is harder: TouchEnd hides the tooltip, and the focus caused by the tap may come only after that. Without a guard, the tooltip would come back and stay until the target lost focus. I therefore record a press on PointerDown and TouchStart in a presse flag, and the Focus listener consumes it and does nothing.

The presse flag must not outlive its press, or a later Tab onto the target would be ignored. It is cleared by the Focus that it suppresses, by Blur, and by PointerOut and TouchCancel. TouchEnd is deliberately left out, because the tap's focus may still be on its way. One narrow case remains: a tap on a target that takes no focus from it leaves the flag set, and the next focus from the keyboard is then skipped once. That seems a fair price for not reopening tooltips after taps.

Blur calls finir only when parFocus is true. If the pointer is showing the tooltip and focus moves elsewhere, the hover display should survive, as it does now. finir also resets parFocus, so a link that has been replaced by another no longer claims to be shown by focus. Its late Blur then does nothing, and even a call to finir would leave the other link's tooltip up, thanks to the existing actif_ test.

A hover tooltip goes away when the mouse moves, but one shown by focus may cover something while the user stays in the field. Escape gives a way out that does not move the focus. The KeyDown listener acts only while parFocus is true and does not call preventDefault or stopPropagation, so an ancestor that handles Escape, such as a window that closes on it, still receives the key.

Focus set by the program looks the same as focus set by the Tab key, since neither follows a press. A window that focuses its first field on opening will therefore show that field's tooltip if it has one. This matches what is wanted, because the user is then on that field. Focus does not bubble in this overlay, so a container used as a target reacts to its own focus and not to that of a child. What still has to be checked is whether the host scrolls a newly focused node into view after sending Focus, because the position would then be corrected only at the next move.

Tests should send Focus to a SOURIS target and check that the tooltip is on the page beside the box, then move the pointer and check that it has not moved. They should also cover Blur and Escape taking it down, PointerDown followed by Focus showing nothing, TouchStart, TouchEnd and Focus showing nothing, and Blur during a hover leaving the tooltip up. A PointerOver after a Focus should switch to the pointer's position. The existing pointer cases should pass unchanged, because for them parFocus stays false and the link's own anchor is used.

@@ -1,10 +1,11 @@
 /*
- * Shows a copy of some content beside whichever target the pointer is on, using one tooltip
- * element shared by the whole program. afficher ties a target to its content and placement in a
- * Lien, which the target's listeners keep alive. A start event leads to commencer, which fills the
- * tooltip, hangs it under the document root and listens there for moves; each move goes to placer,
- * and an end event to finir. actif_ names the link being shown, and only that link may take the
- * tooltip down.
+ * Shows a copy of some content beside whichever target the pointer is on or has just received the
+ * focus without a press, using one tooltip element shared by the whole program. afficher ties a
+ * target to its content and placement in a Lien, which the target's listeners keep alive. A start
+ * event or such a focus leads to commencer, which fills the tooltip, hangs it under the document
+ * root and listens there for moves; each move goes to placer, and an end event to finir. A tooltip
+ * shown by focus also ends with the focus or on Escape. actif_ names the link being shown, and only
+ * that link may take the tooltip down.
  */
 #include "corvelle/interface/brindle/I_Tooltip.h"
 
@@ -26,6 +27,14 @@
     std::weak_ptr<Node> racine;
     // Ids of the move listeners on the root, set only while this link is followed.
     std::array<ListenerId, EVT_DEPLACEMENT.size()> deplacements{};
+    // Shown because the target received the focus, not because the pointer is on it.
+    bool parFocus = false;
+    // The target was pressed: the focus that follows comes from the press and shows nothing.
+    bool presse = false;
+
+    // A focus has no pointer position, so a tooltip that would follow the pointer sits at the right
+    // of the target instead; its offsets are kept.
+    Accroche accrocheEffective() const { return parFocus && accroche == SOURIS ? DROITE : accroche; }
 };
 
 namespace {
@@ -139,9 +148,28 @@
         cible->addEventListener(type, [&bulle, lien](Evenement& e) { bulle.commencer(lien, e); });
     for (EventType type : EVT_FIN)
         cible->addEventListener(type, [&bulle, lien](Evenement& e) {
+            // After a TouchEnd, the focus given by the tap may still be to come.
+            if (e.type != EventType::TouchEnd) lien->presse = false;
             bulle.finir(*lien);
             e.preventDefault();
         });
+
+    for (EventType type : {EventType::PointerDown, EventType::TouchStart})
+        cible->addEventListener(type, [lien](Evenement&) { lien->presse = true; });
+    // A tooltip the pointer already shows is left as it is.
+    cible->addEventListener(EventType::Focus, [&bulle, lien](Evenement& e) {
+        if (std::exchange(lien->presse, false) || bulle.actif_.lock() == lien) return;
+        bulle.commencer(lien, e);
+    });
+    // Losing the focus does not end a hover.
+    cible->addEventListener(EventType::Blur, [&bulle, lien](Evenement&) {
+        lien->presse = false;
+        if (lien->parFocus) bulle.finir(*lien);
+    });
+    // The key is not consumed: a window that closes on Escape still receives it.
+    cible->addEventListener(EventType::KeyDown, [&bulle, lien](Evenement& e) {
+        if (lien->parFocus && e.key == "Escape") bulle.finir(*lien);
+    });
 }
 
 void I_Tooltip::commencer(const std::shared_ptr<Lien>& lien, const Evenement& e) {
@@ -151,6 +179,8 @@
     // One target at a time: a tooltip still shown for another stops following it.
     if (auto precedent = actif_.lock(); precedent && precedent != lien) finir(*precedent);
     actif_ = lien;
+    // Set at each start, so a pointer entering a focused target takes the tooltip over.
+    lien->parFocus = e.type == EventType::Focus;
     // The content is copied afresh at each start, so the tooltip shows it as it is now, not as it
     // was when afficher was called.
     vider();
@@ -162,7 +192,8 @@
     lien->racine = racine;
     for (std::size_t i = 0; i < EVT_DEPLACEMENT.size(); ++i)
         lien->deplacements[i] = ecouter(racine, EVT_DEPLACEMENT[i], [this, lien](Evenement& ev) { placer(lien, ev); });
-    // Uses the start event's own coordinates, so the tooltip is in place before the first move.
+    // Uses the start event's own coordinates, so the tooltip is in place before the first move. A
+    // focus has none, and is placed against the target.
     placer(lien, e);
 }
 
@@ -187,15 +218,16 @@
     // again.
     if (!estDansPage())
         if (auto racine = lien->racine.lock()) racine->appendChild(elementHTML);
+    const Accroche accroche = lien->accrocheEffective();
     Rectangle rect;
     // The box is needed only when placing against the target, so following the pointer skips the
     // layout update. Otherwise layout is refreshed first, or the box could be out of date.
-    if (lien->accroche != SOURIS) {
+    if (accroche != SOURIS) {
         Brindle::mettreAJour(*cible);
         const auto& b = cible->box();
         rect = {b.pageX, b.pageY, b.width, b.height};
     }
-    const Placement p = calculerPlacement(lien->accroche, rect, e.x, e.y, lien->decalageX, lien->decalageY);
+    const Placement p = calculerPlacement(accroche, rect, e.x, e.y, lien->decalageX, lien->decalageY);
     defCSS("left", Brindle::px(p.gauche)).defCSS("top", Brindle::px(p.haut));
     defCSS("transform", "translate(" + Brindle::pourcent(p.decalageX) + ", " + Brindle::pourcent(p.decalageY) + ")");
 }
@@ -204,6 +236,7 @@
 // finds actif_ naming B and leaves the tooltip up.
 void I_Tooltip::finir(Lien& lien) {
     for (ListenerId& id : lien.deplacements) nePlusEcouter(id);
+    lien.parFocus = false;
     if (actif_.lock().get() == &lien) {
         actif_.reset();
         retirer();
